In the main menu's command handling, what a tool command does is spread over several places. Some tools go through small per-panel helpers, others are written out in the switch, and the bare tool number sits apart from the panel it belongs to. The commands that only open a dialog repeat the same three-line test and call. Please restructure this so that each tool's menu id, tool number and panel can be read together, and so that opening an optional dialog is expressed once per way of opening. Every command must behave exactly as it does now, including when a panel, dialog or the tool window is missing.

The tool commands of onMainCommand are the part I want to restructure. There are fifteen of them, and they are handled in two styles. Twelve call brushTool, textTool, lassoTool or stampTool with a literal such as 9102 or 9107. The other three, IDM_TOOL_FLOODFILL, IDM_TOOL_ROTATE and IDM_TOOL_MAP, spell out the pointer test, the panel call and the selectTool call inside the switch.

All fifteen do the same thing. They open the panel of the tool if that panel exists, and then pass a tool number to the tool window if that exists. The only differences are the number, the panel and the way the panel is opened. That is data, but today it is partly in helper bodies and partly in case labels, so to learn which panel belongs to 9111 I have to go from the case to lassoTool and read its body.

The dialog commands have a smaller version of the same problem. Eleven cases take three lines each to say that a dialog is opened when its pointer is set. Seven of them call show() and four call run(): IDM_EMPTYWINDOW, IDM_CONFIG, IDM_CONFIGNEWWIN and IDM_ACCEL. The one word that matters in each case is surrounded by repeated text, and a new entry copied from a neighbour can easily keep the neighbour's pointer in one of its two places.

For the tools I use a constant table, kMenuTools, whose rows hold the menu id, the tool number and a function that opens the panel. One function, chooseMenuTool, looks the id up, opens the panel and selects the tool. Adding a tool that uses an existing panel then takes one row, and the pairing of number and panel can be checked by reading down the table.

I considered only adding three more helpers in the style of lassoTool, for flood fill, rotation and the map. That would make the switch uniform, but it would leave seven functions that each repeat the selectTool call, and the numbers would still be apart from the panels. I also considered moving the entire menu into one table. The remaining commands do not share a shape: swapping colours, posting WM_CLOSE and minimising followed by arranging would each need a function just to fill a row, so the switch stays the better form for them.

The panels are not all opened alike, and this has to survive. The brush panel gets activate(), the map dialog gets refresh(), and the font, lasso, stamp, flood fill and rotate panels get show(). The header of the map dialog says that refresh() brings the panel up to date and shows it, so it must not be turned into a plain show() for the sake of symmetry. A function pointer per row keeps these differences without adding a mode field that the lookup would have to interpret.

For the dialogs I use two small templates, showIfPresent and runIfPresent. A base class pointer would not do for all of them. MapDialog, for example, does not derive from Dialog, and Dialog itself declares no show(). A template accepts whatever pointer the record holds and makes the same call on the same static type as the present code, so overload resolution and virtual dispatch are unaffected. The five panels that are opened with show() use the first template too.

Order matters in two respects. Within a tool command the panel comes first and the tool second, and chooseMenuTool keeps that sequence. Within onMainCommand the recent-file range and the window range are tested first today, so I put the tool lookup after them and directly before the switch. An id that fell into one of those ranges would therefore still go to the range handler.

Take IDM_TOOL_LASSORECT as an example. At present its case calls lassoTool(9107), which shows lassoDialog if it is set and then calls selectTool(9107) on the tool window if that is set. With the table, the lookup finds the row with 9107 and openLassoPanel, makes the same two calls under the same two tests, and onMainCommand returns 0. If toolWindow is null, the lasso panel still appears in both versions. If lassoDialog is null, 9107 is still selected in both versions.

IDM_TOOL_MAP is the other telling case. Today it calls refresh() on mapDialog and then selects 9116. Its new row holds 9116 and openMapPanel, which calls refresh() under the same null test. For a dialog command such as IDM_ACCEL with accDialog null, the present if skips the call and the case ends. runIfPresent receives the null pointer, does nothing, and the result is again 0.

An id that is neither in a range, nor a tool, nor a case must still be ignored. chooseMenuTool returns false for it, the switch reaches default, and the function returns 0. The client procedure returns the result of onMainCommand directly for WM_COMMAND, so the early return for a tool has to give 0 as well, as the two ranges already do.

There is one thing the switch gives that the table does not: the compiler rejects a duplicate case label, but it accepts two rows with the same id. In the table the first matching row would win silently, and a row would also hide a case with the same id further down. I state this rule in the comment above the table. A compile-time check is possible, but for fifteen rows that fit on one screen I think it costs more to read than it saves. The linear search over them happens once per menu command, so its cost is of no concern.

The comments need attention too. The introduction says that two ranges are resolved first and a switch handles the rest, which is no longer the whole story. It also says that a command without its object does nothing, which is already not quite right for the tools, since a missing panel does not stop the selection. I correct both statements. The remark before the range tests has to include the tool commands, and the one at default should speak of ids that are handled nowhere.

A test should send each of the fifteen tool ids and check the number that reaches the tool window, together with the panel that opens. The useful variations are a null panel, where the tool must still be selected, and a null tool window, where the panel must still open. For the eleven dialog commands a null pointer must lead to no call and a result of 0, and an unknown id must also give 0. Since nothing is meant to change for the user, these checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -34,11 +34,23 @@
 
 // Carries out the commands of the main menu bar, as the client's procedure passes them to
 // onMainCommand. Two ranges of ids are resolved first, the recent files and the listed picture
-// windows, because there the id itself is an index; a switch handles the rest. The handlers work
-// on the shared application record: they open its dialogs, change its colour settings or pass a
-// tool number to the tool window. Dialogs and panels may be null there, so each use tests the
-// pointer first, and a command without its object does nothing.
+// windows, because there the id itself is an index; then the tools are looked up in a table, and a
+// switch handles the rest. The handlers work on the shared application record: they open its
+// dialogs, change its colour settings or pass a tool number to the tool window. Dialogs and panels
+// may be null there, so each use tests the pointer first and leaves out what is missing.
 ApplicationRecord& rec() { return applicationRecord(); }
+
+// The two ways of opening a dialog of the record. They are templates because the dialog classes
+// have no common base that declares both calls.
+template <typename D>
+void showIfPresent(D* dialog) {
+  if (dialog) dialog->show();
+}
+
+template <typename D>
+void runIfPresent(D* dialog) {
+  if (dialog) dialog->run();
+}
 
 // A missing configuration counts like a missing key: both give 1.
 long addToRecentOnLoad() { return rec().config ? rec().config->getLong("CONFIG_RUF_LOAD", 1) : 1; }
@@ -69,32 +81,58 @@
   if (rec().toolWindow) rec().toolWindow->setKeepHsv(bit);
 }
 
-// The tool window may be missing; the panels opened by the callers below still appear then.
-void selectTool(int32_t tool) {
-  if (rec().toolWindow) rec().toolWindow->selectTool(tool);
-}
-
-// The panel of a tool, then the tool itself.
-void brushTool(int32_t tool) {
+// The panels of the tools. The brush panel is activated and the map dialog refreshed, where the
+// others are shown.
+void openBrushPanel() {
   if (rec().brushDialog) rec().brushDialog->activate();
-  selectTool(tool);
-}
-
-// The panel comes first here as well, and a missing panel does not stop the tool from being
-// selected.
-void textTool(int32_t tool) {
-  if (rec().fontPanel) rec().fontPanel->show();
-  selectTool(tool);
-}
-
-void lassoTool(int32_t tool) {
-  if (rec().lassoDialog) rec().lassoDialog->show();
-  selectTool(tool);
-}
-
-void stampTool(int32_t tool) {
-  if (rec().stampDialog) rec().stampDialog->show();
-  selectTool(tool);
+}
+void openTextPanel() { showIfPresent(rec().fontPanel); }
+void openLassoPanel() { showIfPresent(rec().lassoDialog); }
+void openStampPanel() { showIfPresent(rec().stampDialog); }
+void openFloodFillPanel() { showIfPresent(rec().floodFillDialog); }
+void openRotatePanel() { showIfPresent(rec().rotateDialog); }
+void openMapPanel() {
+  if (rec().mapDialog) rec().mapDialog->refresh();
+}
+
+// A tool command: its menu id, the number the tool window knows the tool by, and its panel.
+struct MenuTool {
+  USHORT id;
+  int32_t tool;
+  void (*openPanel)();
+};
+
+// Several tools share one panel and differ only in the tool number. An id may stand here only once
+// and must have no case in the switch of onMainCommand: the first row found wins, and the compiler
+// does not report a duplicate.
+const MenuTool kMenuTools[] = {
+    {IDM_TOOL_COLORBRUSH, 9102, openBrushPanel},
+    {IDM_TOOL_BRUSH, 9101, openBrushPanel},
+    {IDM_TOOL_STAMPLINE, 9113, openBrushPanel},
+    {IDM_TOOL_COLORLINE, 9110, openBrushPanel},
+    {IDM_TOOL_COLORTEXT, 9104, openTextPanel},
+    {IDM_TOOL_TEXT, 9103, openTextPanel},
+    {IDM_TOOL_LASSO, 9106, openLassoPanel},
+    {IDM_TOOL_LASSOMOVE, 9112, openLassoPanel},
+    {IDM_TOOL_LASSORECT, 9107, openLassoPanel},
+    {IDM_TOOL_LASSOCIRCLE, 9111, openLassoPanel},
+    {IDM_TOOL_STAMP, 9108, openStampPanel},
+    {IDM_TOOL_FREESTAMPLINE, 9114, openStampPanel},
+    {IDM_TOOL_FLOODFILL, 9109, openFloodFillPanel},
+    {IDM_TOOL_ROTATE, 9115, openRotatePanel},
+    {IDM_TOOL_MAP, 9116, openMapPanel},
+};
+
+// The panel of the tool, then the tool itself; either may be missing without stopping the other.
+// False when the id is no tool command.
+bool chooseMenuTool(USHORT id) {
+  for (const MenuTool& t : kMenuTools) {
+    if (t.id != id) continue;
+    t.openPanel();
+    if (rec().toolWindow) rec().toolWindow->selectTool(t.tool);
+    return true;
+  }
+  return false;
 }
 
 // Position and size are passed as zeros because neither SWP_MOVE nor SWP_SIZE is set, so they are
@@ -134,8 +172,8 @@
 
 MRESULT onMainCommand(HWND client, USHORT id) {
   ApplicationRecord& r = rec();
-  // Both ranges are tested before the switch, since each covers many ids with a single handler,
-  // and each returns at once.
+  // The two ranges and the tools are tested before the switch, since each covers many ids with a
+  // single handler, and each returns at once.
   if (id >= IDM_RECENTUSED_FIRST && id <= IDM_RECENTUSED_LAST) {
     openRecentFile(client, id);
     return 0;
@@ -144,31 +182,20 @@
     raiseListedWindow(id);
     return 0;
   }
+  if (chooseMenuTool(id)) return 0;
   switch (id) {
     case IDM_OPEN:
       loadPicture(client, nullptr, 1, static_cast<int32_t>(addToRecentOnLoad()));
       break;
-    case IDM_OPENOVERVIEW:
-      if (r.overviewDialog) r.overviewDialog->show();
-      break;
-    case IDM_EMPTYWINDOW:
-      if (r.emptyPictureDialog) r.emptyPictureDialog->run();
-      break;
-    case IDM_SCAN:
-      if (r.scanDialog) r.scanDialog->show();
-      break;
-    case IDM_PAGEPRINT:
-      if (r.pagePrintDialog) r.pagePrintDialog->show();
-      break;
+    case IDM_OPENOVERVIEW: showIfPresent(r.overviewDialog); break;
+    case IDM_EMPTYWINDOW: runIfPresent(r.emptyPictureDialog); break;
+    case IDM_SCAN: showIfPresent(r.scanDialog); break;
+    case IDM_PAGEPRINT: showIfPresent(r.pagePrintDialog); break;
     // Posted rather than closed directly, so that the client's close handling runs: it stores the
     // frame's position and then posts WM_QUIT.
     case IDM_QUIT: WinPostMsg(client, WM_CLOSE, 0, 0); break;
-    case IDM_RECENTUSED_DIALOG:
-      if (r.recentFilesDialog) r.recentFilesDialog->show();
-      break;
-    case IDM_MULTIPICTURE:
-      if (r.multiPictureDialog) r.multiPictureDialog->show();
-      break;
+    case IDM_RECENTUSED_DIALOG: showIfPresent(r.recentFilesDialog); break;
+    case IDM_MULTIPICTURE: showIfPresent(r.multiPictureDialog); break;
     case IDM_EDIT1_FORECOLOR: chooseColor(r.settings.foreColor); break;
     case IDM_EDIT1_BACKCOLOR: chooseColor(r.settings.backColor); break;
     // Exchanges the two settings in place; no chooser is involved.
@@ -176,33 +203,6 @@
     case IDM_EDIT1_H: toggleKeep(KEEP_HUE); break;
     case IDM_EDIT1_S: toggleKeep(KEEP_SATURATION); break;
     case IDM_EDIT1_V: toggleKeep(KEEP_VALUE); break;
-    // Several tools share one panel: brushTool, textTool, lassoTool and stampTool each open theirs
-    // and differ only in the tool number passed on.
-    case IDM_TOOL_COLORBRUSH: brushTool(9102); break;
-    case IDM_TOOL_BRUSH: brushTool(9101); break;
-    case IDM_TOOL_STAMPLINE: brushTool(9113); break;
-    case IDM_TOOL_COLORLINE: brushTool(9110); break;
-    case IDM_TOOL_COLORTEXT: textTool(9104); break;
-    case IDM_TOOL_TEXT: textTool(9103); break;
-    case IDM_TOOL_LASSO: lassoTool(9106); break;
-    case IDM_TOOL_LASSOMOVE: lassoTool(9112); break;
-    case IDM_TOOL_LASSORECT: lassoTool(9107); break;
-    case IDM_TOOL_LASSOCIRCLE: lassoTool(9111); break;
-    case IDM_TOOL_STAMP: stampTool(9108); break;
-    case IDM_TOOL_FREESTAMPLINE: stampTool(9114); break;
-    case IDM_TOOL_FLOODFILL:
-      if (r.floodFillDialog) r.floodFillDialog->show();
-      selectTool(9109);
-      break;
-    case IDM_TOOL_ROTATE:
-      if (r.rotateDialog) r.rotateDialog->show();
-      selectTool(9115);
-      break;
-    // The map dialog is refreshed here, where the other tools show or activate their panel.
-    case IDM_TOOL_MAP:
-      if (r.mapDialog) r.mapDialog->refresh();
-      selectTool(9116);
-      break;
     case IDM_WINDOW_CASCADE: placeAll(false); break;
     case IDM_WINDOW_ALLSAMEPOS: placeAll(true); break;
     case IDM_WINDOW_ARRANGE: PictureWindow::arrangeMinimized(); break;
@@ -212,22 +212,13 @@
       PictureWindow::arrangeMinimized();
       break;
     case IDM_WINDOW_CLOSEALL: closeAllPictureWindows(); break;
-    case IDM_CONFIG:
-      if (r.configDialog) r.configDialog->run();
-      break;
-    case IDM_CONFIGNEWWIN:
-      if (r.newWindowDialog) r.newWindowDialog->run();
-      break;
-    case IDM_CONFIGFILE:
-      if (r.fileSettingsDialog) r.fileSettingsDialog->show();
-      break;
-    case IDM_ACCEL:
-      if (r.accDialog) r.accDialog->run();
-      break;
-    case IDM_INFO:
-      if (r.aboutDialog) r.aboutDialog->show();
-      break;
-    // An id without a case is ignored, and the result is 0 as for a handled command.
+    case IDM_CONFIG: runIfPresent(r.configDialog); break;
+    case IDM_CONFIGNEWWIN: runIfPresent(r.newWindowDialog); break;
+    case IDM_CONFIGFILE: showIfPresent(r.fileSettingsDialog); break;
+    case IDM_ACCEL: runIfPresent(r.accDialog); break;
+    case IDM_INFO: showIfPresent(r.aboutDialog); break;
+    // An id handled neither above nor here is ignored, and the result is 0 as for a handled
+    // command.
     default: break;
   }
   return 0;
